An agent's refusal of this device, an "unauthorized" error, is recognised by three separate checks in AgentConnection. The stop-and-report response to it is also written twice in handleDecoded, once for before `ready` and once for after. Recognise and handle the refusal in one way, so that the rule cannot drift apart. Behaviour must stay as it is, including which messages count as out of order before `ready`.

The condition that an ErrorMessage exists and its code equals "unauthorized" stands in concernsTheLink and twice in handleDecoded. The two branches in handleDecoded then do the same work: they set m_stopped, call cancelRetry, report ConnectionState::Unauthorized with the agent's text and return. The only real difference is that the branch before `ready` also requires mayBeReady. That one difference is hard to see among the repeated lines, and the remark that the socket is left for the agent to close stands only in the first branch, although the second does not close the socket either.

The duplication matters because the three checks have to agree. Fleet asks concernsTheLink whether a message it decoded itself belongs to the link, and hands such messages back through handleAfterReady. If the meaning of a refusal changed in handleDecoded but not in concernsTheLink, the owner would probably keep a message that the link should have acted on. I therefore put the test into a file-local function, asRefusal, which returns the ErrorMessage or null. A pointer suits both users: concernsTheLink needs only a yes or no, while handleDecoded also needs the message text.

In handleDecoded the block before `ready` then only has to decide whether the message is in order. It calls protocolError when mayBeReady is false, or when the message is neither a refusal nor a ReadyMessage. Whatever passes goes on to a single refusal branch that serves both phases. I also considered a private member that stops the link and reports a state, since that sequence could be shared more widely. It would need a declaration in the header, however, and it would leave the repeated test for "unauthorized" where it is.

Two inputs show that the order check keeps its meaning. Take an "unauthorized" error on a direct link in Phase::AwaitHello. Today mayBeReady is false, so the first branch is skipped, the message is not a ReadyMessage, and protocolError gets kOutOfOrder. With the new condition !mayBeReady alone leads to the same call, so the refusal branch is not reached. Now take the same error in Phase::AuthSent. Today the inner branch stops the link and reports Unauthorized; afterwards the message passes the order check and the shared branch does the same. An error with the code "forbidden" in Phase::AuthSent is still out of order, because asRefusal returns null for it.

The pointer from asRefusal refers into the decoded message, which handleDecoded holds by value, so it stays valid until the report is made. The comment about leaving the socket to the agent moves into the shared branch, where it is true for both phases. Tests should pin down a refusal in each of the three phases on a direct link, with the reported state and text, and a refusal on a relay link once m_session exists, where no hello is needed. A check that concernsTheLink accepts an "unauthorized" error and rejects a "forbidden" one would cover the remaining user of asRefusal.

@@ -26,6 +26,13 @@
 
 // A peer that never answers our close frame must not keep a socket alive forever.
 constexpr int kRetiredSocketGraceMs = 10'000;
+
+// The agent's refusal of this device, or null when `message` is anything else.
+const protocol::ErrorMessage *asRefusal(const protocol::AgentMessage &message)
+{
+    const auto *error = message.as<protocol::ErrorMessage>();
+    return error && error->code == "unauthorized" ? error : nullptr;
+}
 
 } // namespace
 
@@ -389,10 +396,7 @@
 
 bool AgentConnection::concernsTheLink(const protocol::AgentMessage &message)
 {
-    if (message.as<protocol::HelloMessage>())
-        return true;
-    const auto *error = message.as<protocol::ErrorMessage>();
-    return error && error->code == "unauthorized";
+    return message.as<protocol::HelloMessage>() || asRefusal(message);
 }
 
 void AgentConnection::handleAfterReady(protocol::AgentMessage &&message, const void *socket)
@@ -437,27 +441,21 @@
         writeText(protocol::encodeMessage(*answer.auth));
         return;
     }
+    const protocol::ErrorMessage *refusal = asRefusal(message);
     if (m_phase != Phase::Ready) {
         // Before `ready` only the handshake's own messages count. On a relay link the handshake
         // has proven the agent, so `ready` may come without a hello.
         const bool mayBeReady = m_phase == Phase::AuthSent || (m_relay && m_session);
-        if (const auto *error = message.as<protocol::ErrorMessage>();
-            error && error->code == "unauthorized" && mayBeReady) {
-            m_stopped = true;
-            cancelRetry();
-            // The socket is left for the agent to close.
-            report(ConnectionState::Unauthorized, QString::fromStdString(error->message));
-            return;
-        }
-        if (!message.as<protocol::ReadyMessage>() || !mayBeReady) {
+        if (!mayBeReady || (!refusal && !message.as<protocol::ReadyMessage>())) {
             protocolError(linktext::kOutOfOrder);
             return;
         }
     }
-    if (const auto *error = message.as<protocol::ErrorMessage>(); error && error->code == "unauthorized") {
+    if (refusal) {
         m_stopped = true;
         cancelRetry();
-        report(ConnectionState::Unauthorized, QString::fromStdString(error->message));
+        // The socket is left for the agent to close.
+        report(ConnectionState::Unauthorized, QString::fromStdString(refusal->message));
         return;
     }
     if (message.as<protocol::ReadyMessage>() && m_phase != Phase::Ready) {
